When a load of named apps leaves some of them out, or returns an error code, AppHandler writes nothing to the log. An empty app list is then hard to explain: the device may lack the apps, the load may have failed, or no app was named. Log these three outcomes for named loads, with something that tells connected devices apart but without the UDID. Results and signals stay as they are.

LoadApps has two ways out, and neither leaves a trace. When `ids` is empty, it clears the table, emits `data_loadcompleted` with an empty map and returns 0. Otherwise it returns whatever `AppLoader::load` gives. The loader's contract is that apps the device does not have are left out, and that this is no error. A return value of 0 therefore covers "everything was found", "some are missing" and "nothing was named", and LoadAppDataTask simply passes that value on.

Take a load of `com.example.a` and `com.example.b` on a device with the identifier `7-<UDID>` that has only the first app. Today the call returns 0 and nothing says that `com.example.b` was left out. With the new lines it still returns 0, but an info message for device 7 says that 1 of 2 named apps is not in the app table and gives `com.example.b`. If the same load returns -1, the caller still gets -1, and a warning now records that code, the number of named apps and how many of them the table lacks.

I put the comparison here rather than in the loader because this method holds both the list that was asked for and the table that the load filled. `AppTable::contains` answers the question under the table's own lock, so I need no copy of the records with their icons. The check runs after `load` returns, so it does not hold back the list. I use a Qt logging category because the class already builds on Qt, and a category can be filtered by name without touching other output.

A nonzero code needs careful wording. By its contract the loader also returns one when the list was read but the home-screen names were not, so a failed load does not prove that an app is absent. The warning therefore gives only the code and the counts, and it speaks of the app table, not of the device. Missing apps after a successful load are an info message, since an app that was removed from the device is an ordinary case. The empty request gets an info message of its own, written before the signal goes out. A load that returns 0 and finds every named app logs nothing. Several handlers can exist at once, so each message needs a device label. I take the part of the identifier before the first `-`, which is the usbmux number, because the UDID identifies the device permanently and does not belong in a log. An identifier without a dash, such as `devB`, is used whole.

A test should pin down that the return value and the `data_loadcompleted` signal are the same as before in all three cases. With a message handler installed, it can also check that a partly successful load names just the missing identifier, that an empty request produces its own message, and that the UDID part appears in none of them.

@@ -13,6 +13,40 @@
 #include "AppInstaller.h"
 #include "AppLoader.h"
 #include "AppTable.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppHandler, "app.handler")
+
+// The usbmux number is enough to tell the connected devices apart; the UDID after the first '-'
+// stays out of the log.
+QByteArray logLabel(const QByteArray &deviceId)
+{
+    return deviceId.split('-').constFirst();
+}
+
+// The loader leaves out apps the device does not have without an error, so the named apps are
+// compared with the table here. After a failed load the table proves nothing about the device:
+// only the counts are logged then.
+void logNamedLoad(const QByteArray &deviceId, const QStringList &appIds, const AppTable &table, int result)
+{
+    QStringList missing;
+    for (const QString &appId : appIds) {
+        if (!table.contains(appId.toStdString()))
+            missing.append(appId);
+    }
+    if (result != 0)
+        qCWarning(lcAppHandler, "device %s: load of %d named apps returned %d, %d of them not in the app table",
+                  logLabel(deviceId).constData(), int(appIds.size()), result, int(missing.size()));
+    else if (!missing.isEmpty())
+        qCInfo(lcAppHandler, "device %s: %d of %d named apps not in the app table: %s",
+               logLabel(deviceId).constData(), int(missing.size()), int(appIds.size()),
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 AppHandler::AppHandler(const QByteArray &deviceId, QObject *parent)
     : QObject(parent), m_deviceId(deviceId), m_table(std::make_unique<AppTable>())
@@ -71,10 +105,14 @@
     if (ids.empty()) {
         // Nothing named: an empty list, not the whole one.
         m_table->clear();
+        qCInfo(lcAppHandler, "device %s: load without any named app, app table emptied",
+               logLabel(m_deviceId).constData());
         emit data_loadcompleted(AppInfoItemMap());
         return 0;
     }
-    return AppLoader(*m_context).load(m_loadParts, ids);
+    const int result = AppLoader(*m_context).load(m_loadParts, ids);
+    logNamedLoad(m_deviceId, appIds, *m_table, result);
+    return result;
 }
 
 int AppHandler::AppInstall(const QByteArray &packagePath, AppTask *task)
